Text pasted into the comment memo can look ordinary and still come back with question marks. An accented letter made of a base letter and a separate combining mark gives the letter plus "?". Typographic spaces, hyphens, a minus sign and some dashes each become "?", and so do zero-width spaces, byte order marks and direction marks, which show nothing on screen.

An edited comment should give the matching Windows-1252 character where one exists for these, and nothing for the invisible ones. Characters with no such counterpart should still become "?". This matters because the damage is silent.

Once the memo's raw text differs from ShownRawText, MemoBytes turns paragraph and line separators into CR LF and hands the rest to ToCp1252. That function works character by character: a character with a byte gets that byte, and any other character becomes "?". This is a sound rule for the code page, but it knows nothing about how the text looks in a memo.

The trouble starts with pasted text. Web pages and word processors use characters that look like plain ones but have no Windows-1252 byte, such as the non-breaking hyphen U+2011 or the narrow no-break space U+202F. Some systems also write accented letters as a base letter followed by a combining mark. The memo displays all of this normally, so the user has no reason to expect a "?". The main window takes its text for saving from this form's CommentBytes, so the question marks probably end up in the comment file.

Two examples show the effect. If the user enters "Cafe" followed by U+0301, the memo shows "Café", but the present code returns "Cafe?", because the mark is encoded on its own. With the change, the pair becomes U+00E9 and the result is the four bytes 43 61 66 E9. If the user pastes "10", U+2011 and "mile", the present code returns "10?mile", and the new code returns "10-mile".

The simplest fix for accents would be to normalise the whole text to NFC before encoding. I decide against it because NFC also composes letters that the code page lacks. A "c" followed by a combining caron gives "c?" today, but after NFC it would be a single character without a byte, so it would give only "?" and lose the letter. ComposedCharacter therefore tries one pair at a time and accepts the result only if it is a single character that ToCp1252 can encode. Otherwise the pair goes through as it does now.

Compatibility normalisation, NFKC, would cover many of the spaces, but it rewrites far too much. It turns characters that do have bytes, such as the trademark sign or the no-break space, into something else. A short explicit mapping in Cp1252Lookalike is easier to check: the minus sign and the two hyphens become "-", the figure dash becomes an en dash, the horizontal bar becomes an em dash, and the typographic spaces become a space. The figure space and the narrow no-break space become a no-break space, so they keep their non-breaking property.

The invisible characters need a separate answer, because dropping a character is different from replacing it. ShowsNothing covers the zero-width space, the word joiner, the byte order mark and the two direction marks. I leave out the zero-width joiner and non-joiner, since they affect how the neighbouring characters are drawn. They still become "?", as do emoji and letters from other scripts.

I keep this in the form instead of changing ToCp1252. That conversion is shared, and its strict rule of one byte per character is probably relied on for other game text. Within MemoBytes the new step runs only after the comparison with ShownRawText, so an unedited memo still returns ShownBytes exactly. It also runs after the separators have become CR LF, and neither CR nor LF is affected by it. Characters that already have a byte pass through unchanged, unless they compose with a combining mark right after them, because none of them is in the mapping and none of them is a combining mark.

A test should insert text into the memo and check MemoBytes for the two examples above, for a zero-width space between two letters, and for U+202F becoming byte A0. It should also pin down the limits: "c" with a combining caron still gives "c?", a Chinese character still gives "?", and a curly quote or a euro sign keeps its own byte. One more case should set the memo from bytes that contain a lone CR and confirm that the same bytes come back without an edit.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "qttext/cp1252text.h"
 #include "forms/naming.h"
@@ -14,6 +15,51 @@
 namespace {
 constexpr const char* Caption = "Comment";
 constexpr int WindowWidth = 420, WindowHeight = 260;
+
+// Characters without a byte that pasted text carries unseen: zero-width space,
+// direction marks, word joiner, byte order mark.
+bool ShowsNothing(QChar ch) {
+  const char16_t code = ch.unicode();
+  return code == 0x200B || code == 0x200E || code == 0x200F || code == 0x2060 || code == 0xFEFF;
+}
+
+// The Windows-1252 character that stands for a typographic space, hyphen or
+// dash without a byte of its own; any other character as it is.
+QChar Cp1252Lookalike(QChar ch) {
+  const char16_t code = ch.unicode();
+  if (code == 0x2007 || code == 0x202F) return QChar::Nbsp;
+  if (code >= 0x2000 && code <= 0x200A) return u' ';
+  if (code == 0x2010 || code == 0x2011 || code == 0x2212) return u'-';
+  if (code == 0x2012) return QChar(0x2013);
+  if (code == 0x2015) return QChar(0x2014);
+  return ch;
+}
+
+// The one character a letter and the combining mark after it make, if that
+// character has a byte.
+std::optional<QChar> ComposedCharacter(QChar base, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  QString pair(base);
+  pair += mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || ToCp1252(composed) == "?") return std::nullopt;
+  return composed.at(0);
+}
+
+// The text with what the memo shows like a Windows-1252 character made that
+// character. Characters that have a byte stay as they are.
+QString WithCp1252Lookalikes(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ShowsNothing(ch)) continue;
+    const auto composed = i + 1 < text.size() ? ComposedCharacter(ch, text.at(i + 1)) : std::nullopt;
+    if (composed) ++i;  // the mark is used up
+    result += composed ? *composed : Cp1252Lookalike(ch);
+  }
+  return result;
+}
 }  // namespace
 
 TCommentForm::TCommentForm(const scen::ScenarioDocument& doc) : QWidget(nullptr), FormBase(this), Doc(doc) {
@@ -74,7 +120,9 @@
   if (text == ShownRawText) return ShownBytes;
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-  return ToCp1252(text);
+  // Pasted text may look plain and yet have no bytes; what is left without a
+  // counterpart becomes "?".
+  return ToCp1252(WithCp1252Lookalikes(text));
 }
 
 void TCommentForm::SetMemoBytes(const std::string& bytes) {
